png_write_rgba, which makes the desktop icons, writes straight to the destination path. If the write fails partway, for example on a full disk, an icon that was already there is lost. png_write_indexed does not have this problem, because it replaces the destination only once the new file is complete. Icon writing should give the same guarantee: a failed write leaves the existing file alone and cleans up after itself. It should also refuse a width or height below 1 with the same message the indexed writer gives. Indexed output and its error messages must stay as they are.

The two writers here treat the destination very differently. png_write_indexed opens path plus ".tmp", lets write_core fill it, checks the result of fclose, and only then renames it over path. png_write_rgba hands path itself to png_image_write_to_file, which opens that file for writing. From that moment the previous icon is gone, whatever happens next.

The consequence is easiest to see with an existing icon.png and a disk that fills up during the write. Today png_image_write_to_file truncates icon.png, runs into the write error and returns zero. The caller gets false and a message, but the old icon is either cut short or deleted by libpng. With the same failure, png_write_indexed would remove icon.png.tmp and leave icon.png untouched.

There is also a gap in the size handling. png_write_rgba casts width and height to png_uint_32 without looking at them. A width of -1 becomes 4294967295 in image.width, while the stride argument becomes -4, which the simplified interface takes to mean rows stored from the bottom up. libpng should reject such a size in the end, but only through its own checks and with its own wording. png_write_indexed refuses the same input at once with ": picture size must be positive" after the path.

The smallest repair would keep the simplified interface and point it at a temporary name. That means a second copy of the rename, the cleanup and the message handling, next to the one png_write_indexed already has. The simplified interface also has its own stdio variant and its own way of reporting errors, so the two copies could not even share their middle part. I prefer one sequence that both writers go through.

That sequence is the second half of png_write_indexed, moved into a helper called write_file. It opens the temporary file, calls write_core, closes the file, removes it on failure and renames it on success. The order of those steps and the text of each message carry over unchanged, because they are already what the indexed writer promises. In particular, a failing fclose still counts only when write_core itself succeeded, so the first error is the one reported.

For write_core to serve both formats it has to learn what it is writing. At present it takes indices, rgb and colours, reads the size from the job, and has PNG_COLOR_TYPE_PALETTE fixed in the png_set_IHDR call. I describe the input in a small struct, png_picture, which holds the size, the colour type, the bytes per pixel, the pixels and the optional palette. The job then keeps the file, the message and the row pointers for a write, and the caller's data stays in a record that nothing changes while libpng runs.

I considered giving RGBA its own core beside write_core. It would repeat the creation of the structs and the setjmp handling, which is the part where a slip is hardest to notice. The real difference between the formats is one header argument, one optional chunk and the row stride. A single branch on color_type inside write_core covers that, and it avoids small C++ helpers that libpng's error jump would have to cross.

The palette branch keeps its present behaviour. It fills the first colours entries from the RGB triples and passes them to png_set_PLTE. The array now lives only inside that branch, which is safe because png_set_PLTE copies the entries into libpng's own storage before png_write_png runs.

The RGBA branch needs one detail that is easy to miss. For 8-bit formats, the simplified interface marks its output as sRGB. The classic interface writes no colour space information unless it is asked to, so a plain switch would quietly drop that chunk from the icons. I therefore call png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL, which is the intent the simplified interface uses. Indexed files do not get the chunk, since they do not carry it now. The samples themselves are not converted in either case: PNG_FORMAT_RGBA at 8 bits is stored as given, and PNG_TRANSFORM_IDENTITY does the same.

The row pointers become pixels plus y times a stride, where the stride is the width times pixel_bytes, computed in size_t. For an indexed picture 37 pixels wide and 11 high, the stride is 37 and the last row starts at byte 370, exactly where indices + y * width puts it today. For a 256 by 256 icon the stride is 1024 and row 1 starts at byte 1024, which matches the width * 4 that the simplified call receives now. The int multiplication width * 4 disappears along with that call.

The size check becomes a shared helper, check_size, so both writers say the same thing. In png_write_indexed it stays the first check, ahead of the one on colours, so a call that is wrong in both ways still gets the message about size. In png_write_rgba it runs before write_file, so a call with width 0 for icon.png gives "icon.png: picture size must be positive" and no file is opened. An oversized picture still reaches png_set_IHDR, and libpng applies its limits there before the row vector is allocated.

A caller of png_write_rgba can notice a few side effects. The directory must allow a temporary file to be created, and if that fails the message names path plus ".tmp" instead of path. A symbolic link at path is replaced by a regular file, because rename acts on the link itself. Messages for libpng errors now come through on_error instead of image.message, so their wording may differ slightly. The icon tools that call the function test the returned bool and pass a string for the error, so none of this should disturb them. These are also the terms the indexed writer already works under.

A test should place known bytes at a destination, make png_write_rgba fail, and check that the bytes are still there. A directory sitting at path plus ".tmp" is a portable way to force the failure, because fopen cannot open it for writing. The present code would ignore that directory and overwrite the destination. A second case should pass a width of 0 and then a height of -1, expect false with the size message, and check that neither path nor the temporary name exists afterwards.

The success path deserves a check too, since the encoder call behind it changes. Writing a small picture with distinct values in all four channels, including partly transparent pixels, and reading it back through png_image_begin_read_from_file should return the same bytes, and no ".tmp" file should remain. The indexed writer is already covered by round trips of various sizes and by a case with an index beyond its palette, and those should pass without any change.

@@ -1,4 +1,4 @@
-// Indexed PNG reading and writing on top of libpng's classic interface.
+// Indexed PNG reading and writing, and RGBA writing, on top of libpng's classic interface.
 //
 // libpng reports errors by longjmp. All state that must survive such a jump
 // lives in a record reached through a pointer (never in a local variable
@@ -33,6 +33,20 @@
     std::vector<png_bytep> rows;
 };
 
+// What write_core puts into a file. All pointers name the caller's memory, which is only read.
+struct png_picture {
+    int width = 0;
+    int height = 0;
+    // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB_ALPHA, always with 8 bits per sample.
+    int color_type = PNG_COLOR_TYPE_PALETTE;
+    int pixel_bytes = 1;
+    // Rows from the top, tightly packed: width * pixel_bytes bytes each.
+    const uint8_t* pixels = nullptr;
+    // The palette as RGB triples; unused for RGBA.
+    const uint8_t* rgb = nullptr;
+    int colours = 0;
+};
+
 // Error callback of both cores. It stores libpng's text, or a generic one when the text is null,
 // in the job and jumps back to the setjmp in write_core or read_core, which frees the structs and
 // answers false. It never returns normally.
@@ -53,7 +67,7 @@
 }
 
 // Returns true on success; on failure job->message says why.
-bool write_core(png_job* job, const uint8_t* indices, const uint8_t* rgb, int colours) {
+bool write_core(png_job* job, const png_picture& picture) {
     // Passing job as the error pointer is what lets on_error store its message.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
     if (!png) {
@@ -73,28 +87,81 @@
         return false;
     }
     png_init_io(png, job->file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(job->width),
-                 static_cast<png_uint_32>(job->height), 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, picture.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only the first `colours` entries are filled and handed to png_set_PLTE; png_write_indexed
-    // has already checked that `colours` is 1 to 256.
-    png_color palette[256];
-    for (int i = 0; i < colours; i++) {
-        palette[i].red = rgb[3 * i];
-        palette[i].green = rgb[3 * i + 1];
-        palette[i].blue = rgb[3 * i + 2];
-    }
-    png_set_PLTE(png, info, palette, colours);
-    // Row y points at indices + y * width in the caller's buffer. The const_cast only fits
+    if (picture.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // Only the first `colours` entries are filled and handed to png_set_PLTE, which copies
+        // them; png_write_indexed has already checked that `colours` is 1 to 256.
+        png_color palette[256];
+        for (int i = 0; i < picture.colours; i++) {
+            palette[i].red = picture.rgb[3 * i];
+            palette[i].green = picture.rgb[3 * i + 1];
+            palette[i].blue = picture.rgb[3 * i + 2];
+        }
+        png_set_PLTE(png, info, palette, picture.colours);
+    } else {
+        // Truecolour samples are sRGB, and the file says so for viewers that manage colours.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    // Row y points at pixels + y * stride in the caller's buffer. The const_cast only fits
     // png_set_rows' signature, since writing just reads the rows.
-    job->rows.resize(static_cast<size_t>(job->height));
-    for (int y = 0; y < job->height; y++) {
-        job->rows[y] = const_cast<png_bytep>(indices + static_cast<size_t>(y) * job->width);
+    const size_t stride = static_cast<size_t>(picture.width) * picture.pixel_bytes;
+    job->rows.resize(static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; y++) {
+        job->rows[y] = const_cast<png_bytep>(picture.pixels + static_cast<size_t>(y) * stride);
     }
     png_set_rows(png, info, job->rows.data());
-    // Writes the header, palette, rows and end chunk in one call, with no transforms.
+    // Writes the header, the colour chunk set above, the rows and the end chunk in one call, with
+    // no transforms.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The size check shared by the public writers.
+bool check_size(const char* path, int width, int height, std::string* error) {
+    if (width < 1 || height < 1) {
+        set_error(error, std::string(path) + ": picture size must be positive");
+        return false;
+    }
+    return true;
+}
+
+// Writes an already checked picture to a temporary file and renames it over path, so a failure
+// never leaves half a file and never harms the file that was at path before.
+bool write_file(const char* path, const png_picture& picture, std::string* error) {
+    // The temporary name is path plus ".tmp" in the same directory, so the rename below stays
+    // within one file system.
+    std::string temp = std::string(path) + ".tmp";
+    png_job job;
+    job.file = std::fopen(temp.c_str(), "wb");
+    if (!job.file) {
+        set_error(error, temp + ": " + std::strerror(errno));
+        return false;
+    }
+    bool ok = write_core(&job, picture);
+    // A failing fclose (a buffered write that could not be flushed) counts only when the write
+    // itself succeeded. That way the first error message is the one kept.
+    if (std::fclose(job.file) != 0 && ok) {
+        ok = false;
+        job.message = std::strerror(errno);
+    }
+    // On any failure the temporary file is removed and the file at path is not touched.
+    if (!ok) {
+        std::remove(temp.c_str());
+        set_error(error, std::string(path) + ": " + job.message);
+        return false;
+    }
+    std::error_code code;
+    // The error_code overload reports failure in code instead of throwing. An existing file at
+    // path is replaced.
+    std::filesystem::rename(temp, path, code);
+    if (code) {
+        std::remove(temp.c_str());
+        set_error(error, std::string(path) + ": " + code.message());
+        return false;
+    }
     return true;
 }
 
@@ -172,8 +239,7 @@
 // fails and names that index, and no temporary file is made.
 bool png_write_indexed(const char* path, int width, int height, const uint8_t* indices,
                        const uint8_t* rgb, int colours, std::string* error) {
-    if (width < 1 || height < 1) {
-        set_error(error, std::string(path) + ": picture size must be positive");
+    if (!check_size(path, width, height, error)) {
         return false;
     }
     if (colours < 1 || colours > 256) {
@@ -189,40 +255,15 @@
             return false;
         }
     }
-    // The temporary name is path plus ".tmp" in the same directory, so the rename below stays
-    // within one file system.
-    std::string temp = std::string(path) + ".tmp";
-    png_job job;
-    job.width = width;
-    job.height = height;
-    job.file = std::fopen(temp.c_str(), "wb");
-    if (!job.file) {
-        set_error(error, temp + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = write_core(&job, indices, rgb, colours);
-    // A failing fclose (a buffered write that could not be flushed) counts only when the write
-    // itself succeeded. That way the first error message is the one kept.
-    if (std::fclose(job.file) != 0 && ok) {
-        ok = false;
-        job.message = std::strerror(errno);
-    }
-    // On any failure the temporary file is removed and the file at path is not touched.
-    if (!ok) {
-        std::remove(temp.c_str());
-        set_error(error, std::string(path) + ": " + job.message);
-        return false;
-    }
-    std::error_code code;
-    // The error_code overload reports failure in code instead of throwing. An existing file at
-    // path is replaced.
-    std::filesystem::rename(temp, path, code);
-    if (code) {
-        std::remove(temp.c_str());
-        set_error(error, std::string(path) + ": " + code.message());
-        return false;
-    }
-    return true;
+    png_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.color_type = PNG_COLOR_TYPE_PALETTE;
+    picture.pixel_bytes = 1;
+    picture.pixels = indices;
+    picture.rgb = rgb;
+    picture.colours = colours;
+    return write_file(path, picture, error);
 }
 
 // The outputs are assigned only after a successful read, so on failure they keep whatever they
@@ -264,18 +305,15 @@
 
 bool png_write_rgba(const char* path, int width, int height, const uint8_t* rgba,
                     std::string* error) {
-    // libpng's simplified interface reports failures in the image record,
-    // with no longjmp to guard against.
-    png_image image = {};
-    // Zeroing the record and setting version is how the simplified interface expects a write to
-    // start. The row stride passed below is width * 4, so rows are tightly packed.
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path, 0, rgba, width * 4, nullptr)) {
-        set_error(error, std::string(path) + ": " + image.message);
-        return false;
-    }
-    return true;
-}
+    if (!check_size(path, width, height, error)) {
+        return false;
+    }
+    // Any four bytes are a valid pixel, so nothing but the size needs a check here.
+    png_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.pixel_bytes = 4;
+    picture.pixels = rgba;
+    return write_file(path, picture, error);
+}
